The Lite rules tests mostly check one call at a time, but the program uses many of these results again. Kept phones can be prepared again, saved histories are what the next window starts from, and a list send runs from typed lines through the price count to the summary. An error that shows up only on the second use, or between two rules, would pass today. Extend the tests to cover repeated use of kept phones, mended text and both saved histories, histories over several sessions, and the whole list-send sequence. The program itself stays as it is.

The checks in this test class feed a rule typed values and compare the result with an expected one. That pins down each rule well, but it stops at the first result. Several of these results are not final in the program: they become the input of the same rule later, or of the next rule in a send. I want the tests to follow them there.

In `recipients()`, `PrepareLiteRecipients` is called once per row, and `out.left.repeats` is the last part of its result to be compared. After that the test moves on to `BookRowPhones`. Nothing there says that the kept phones count as clean when they are prepared a second time. If the rule ever returned a phone in a form that its own check refuses, the first comparison could be updated to that form and the fault would stay hidden.

So I prepare `out.phones` again with the same message and book. The second result must have the same phones and the same personal values, with no bad lines and no repeats. For typed lines such as " +44 20 3239 7742 " and "+442032397742", the first pass keeps "+442032397742" and counts one repeat. The second pass must keep that one phone and count zero repeats. The old lines check only the first half of this.

The two history slots have the same gap. `RecipientHistoryToSave` and `SenderHistoryToSave` are each called on typed input and compared with `saved`. These lists are written when the window goes, and the recipient drop-down is built from the stored history. A saved list is therefore probably the starting point of the next window, and a window closed without any change should not alter it.

For recipients I pass `saved.first()` as the current number, `RecipientDropDown(saved)` as the drop-down and no group lines, and I expect `saved` back. The interesting case is an empty first entry. The drop-down leaves it out, but the current value is empty too, so it takes the first place again. For senders the saved list can go in directly as the drop-down, because that rule keeps each name once.

A single second pass does not show how the limits behave as values build up, so I also want one slot that runs several sessions. The header allows the current sender and at most 8 others, which makes nine places. With the ten names "a" to "j" saved one after another, the list must end as "j" down to "b", and "a" must be gone. When "f" is used again, it moves to the front and the other eight keep their order, so no name is lost.

For recipients the limit is seven entries, because each loop stops once more than 6 are taken. After eight numbers the first one has dropped off. Then I close a session with the invalid "38050ABC" as current. That saves an empty first entry followed by six numbers, so the oldest of the seven is lost. The next valid number must take the first place, and the empty entry must not travel along into the list. This case needs three rule calls in a row, so no single-call row can express it.

`textDifference()` already applies the edit to `before` and compares the outcome with `after`, which proves that the three fields are right. `Map`, however, is checked at position 6 only. For "111\n2 22\n333" turning into "111\n222\n333", the present line confirms that position 6 goes to 5 and says nothing about positions 0 to 4 or 7 to 11. A `Map` that was wrong for the last line would still pass.

I could add a column with a list of expected positions, but that would only copy the arithmetic by hand. A property says it better: each character outside the replaced span must be found in `after` at the place where `Map` puts it. In the example, the first "3" at index 9 of `before` must be found at index 8 of `after`. I leave out positions inside the replaced span, because those characters are gone and the declaration of `Map` does not say where such a position should land.

The comparison uses `mid(..., 1)` and not `at()`. If `Map` ever returns a position past the end, `mid` gives an empty string and the test fails with a readable message, whereas `at()` could assert or read out of range. After that I compare the applied text with `after` once more through `TextDifference` and expect nothing removed and nothing inserted, since a text that is already mended needs no further change.

The last gap lies between the rules. The count check just before the balance section passes a fixed 9 as the prepared count to `LitePricedCount`. In a real list send that number should be the number of phones that `PrepareLiteRecipients` kept, and the summary should receive the left-out record from the same call. I add a slot that passes the real values along: lines in, recipients prepared, price answer counted, summary out.

Its rows each cover a different way through. A clean list with no count in the answer falls back to the two prepared numbers and shows both left-out counts as zero. A list with "12" on lines 1 and 4 and "0671234" on line 5 must name the first two with those line numbers and end in "... and 1 more", even though line 3 is empty. An answer that covers two of three numbers must show 2 and then the service's warning. Phones taken from book rows must drop a row without a phone uncounted and report the second copy as a repeat.

I compare the complete summary text in that slot and do not search for fragments. The wrong line number or a count from the wrong source is exactly the kind of fault that hides between rules, and a full comparison finds both. The cut-off stays at two named lines, passed as a plain argument. The operator lines are built with `TOperatorsList::New` and distinct operator ids, so merging plays no part in the count.

The expected values follow from the declared contracts of the rules, so the program needs no change. The counts in the result structures are `qsizetype`, so I write the expected zeros as `qsizetype(0)` and `QCOMPARE` compares equal types. The comment at the top of the file describes only single calls and data slots, so it also needs a sentence about fed-back results and the chained slots. None of the existing comparisons is dropped or weakened.

@@ -5,6 +5,9 @@
  * pin down the order of checks, trimming, repeat handling, cut-off counts, line-break style and
  * edge cases such as empty input, zero counts or a missing value. Only the history migration
  * touches storage, and it works on a settings file in a temporary directory.
+ * Results that are used again, such as kept phones, mended texts and saved histories, are also fed
+ * back into their rule. groupSend and historyOverSessions chain several calls, each one taking
+ * what the one before it returned.
  */
 #include "core/errortexts.h"
 #include "core/settingsstore.h"
@@ -99,6 +102,14 @@
         QCOMPARE(out.left.invalid, invalid);
         QCOMPARE(out.left.invalidLines, invalidLines);
         QCOMPARE(out.left.repeats, repeats);
+        // The kept phones are clean already. Prepared again they give the same phones and values,
+        // and nothing more is left out.
+        const TLiteRecipients again = PrepareLiteRecipients(out.phones, message, book);
+        QCOMPARE(again.phones, out.phones);
+        QCOMPARE(again.personal, out.personal);
+        QVERIFY(again.left.invalid.isEmpty());
+        QVERIFY(again.left.invalidLines.isEmpty());
+        QCOMPARE(again.left.repeats, qsizetype(0));
         // A book row's phone is its text before the first ';'. It is the whole row when there is
         // none, and empty when the row starts with ';'.
         QCOMPARE(BookRowPhones({"1;a;", "2", ";b;"}), (QStringList{"1", "2", ""}));
@@ -185,6 +196,50 @@
         QCOMPARE(LitePricedCount(price, 9), priced);
     }
 
+    // The rules of one list send in a row: the lines are prepared, the price answer is counted
+    // with the prepared phones as its fallback, and the summary gets the left-out record of the
+    // same lines.
+    void groupSend_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("operators");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("summary");
+        // The answer tells no count, so the two prepared phones are the recipients.
+        QTest::newRow("clean list, no count told")
+            << QStringList{"380671112233", "380501112244"} << QList<int>{} << QStringList{}
+            << "Recipients: 2\r\nLines without a valid number: 0\r\nRepeated numbers dropped: 0";
+        // The empty third line keeps its number, so the second "12" is named as line 4.
+        QTest::newRow("bad lines named where they were typed")
+            << QStringList{"12", "380671112233", "", " 12 ", "0671234", "380 67 111 22 33"}
+            << QList<int>{} << QStringList{}
+            << "Recipients: 1\r\nLines without a valid number: 3\r\nLine 1. Wrong number "
+               "\"12\".\r\nLine 4. Wrong number \"12\".\r\n... and 1 more\r\nRepeated numbers "
+               "dropped: 1";
+        // Three phones are prepared but the operator lines cover two, and those two are told.
+        QTest::newRow("the service refuses one")
+            << QStringList{"380671112233", "380501112244", " +44 20 3239 7742 "}
+            << QList<int>{1, 1} << QStringList{"Invalid phone numbers (1): 442032397742"}
+            << "Recipients: 2\r\nLines without a valid number: 0\r\nRepeated numbers dropped: "
+               "0\r\nInvalid phone numbers (1): 442032397742";
+        // A book row without a phone gives an empty line, which is dropped uncounted.
+        QTest::newRow("phones of book rows")
+            << BookRowPhones({"380671112233;Ann;Kyiv;", ";Kyiv;", "380671112233"}) << QList<int>{}
+            << QStringList{}
+            << "Recipients: 1\r\nLines without a valid number: 0\r\nRepeated numbers dropped: 1";
+    }
+    void groupSend() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, operators);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, summary);
+        const TLiteRecipients to = PrepareLiteRecipients(lines, "Hi", QStringList{});
+        TOperatorsList price;
+        for (qsizetype i = 0; i < operators.size(); ++i)
+            price.New(QStringLiteral("UA"), {}, 1, i, operators.at(i), QStringLiteral("1"));
+        const qsizetype priced = LitePricedCount(price, to.phones.size());
+        QCOMPARE(LiteGroupSummary(priced, &to.left, warnings, 2), summary);
+    }
+
     // The amount is cut toward zero at two decimals, never rounded, and keeps its decimal
     // separator. Trailing zeros are dropped. A result that cuts to zero shows as "0" without a
     // sign, and unparsable text gives ok false, an empty amount and the value -1.
@@ -381,6 +436,15 @@
         applied.replace(edit.from, edit.removed, edit.inserted);
         QCOMPARE(applied, after);
         QCOMPARE(edit.Map(6), caret);
+        // Each character outside the replaced span is found again where Map puts it.
+        for (qsizetype at = 0; at < before.size(); ++at) {
+            if (at < edit.from || at >= edit.from + edit.removed)
+                QCOMPARE(after.mid(edit.Map(at), 1), before.mid(at, 1));
+        }
+        // A mended text needs no second change.
+        const TTextEdit rest = TextDifference(applied, after);
+        QCOMPARE(rest.removed, qsizetype(0));
+        QVERIFY(rest.inserted.isEmpty());
     }
 
     void oldHistory() {
@@ -446,6 +510,10 @@
         // The drop-down built from the saved list, even doubled, holds each entry once and leaves
         // out an empty first one.
         QCOMPARE(RecipientDropDown(saved + saved), saved.mid(saved.first().isEmpty() ? 1 : 0));
+        // Started from the saved list and closed untouched, a window saves the same list again. An
+        // empty first entry keeps its place.
+        QCOMPARE(RecipientHistoryToSave(saved.first(), RecipientDropDown(saved), QStringList{}),
+                 saved);
     }
 
     // Each sender once, the current one first.
@@ -471,6 +539,33 @@
         QFETCH(QStringList, dropDown);
         QFETCH(QStringList, saved);
         QCOMPARE(SenderHistoryToSave(current, dropDown), saved);
+        // Saving the saved list again changes nothing.
+        QCOMPARE(SenderHistoryToSave(saved.first(), saved), saved);
+    }
+
+    // Each session starts from what the last one saved, so the newest value leads and the oldest
+    // falls off the end.
+    void historyOverSessions() {
+        QStringList senders;
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+            senders = SenderHistoryToSave(name, senders);
+        // Nine places for ten names, so "a" is gone.
+        QCOMPARE(senders, (QStringList{"j", "i", "h", "g", "f", "e", "d", "c", "b"}));
+        // A name used again moves to the front and no other name is lost.
+        senders = SenderHistoryToSave("f", senders);
+        QCOMPARE(senders, (QStringList{"f", "j", "i", "h", "g", "e", "d", "c", "b"}));
+
+        const auto n = [](int end) { return QStringLiteral("38067000000%1").arg(end); };
+        QStringList numbers;
+        for (int i = 1; i <= 8; ++i)
+            numbers = RecipientHistoryToSave(n(i), RecipientDropDown(numbers), QStringList{});
+        QCOMPARE(numbers, (QStringList{n(8), n(7), n(6), n(5), n(4), n(3), n(2)}));
+        // A typo is saved as an empty first entry, which costs the oldest number its place. The
+        // next valid number takes the first place and the empty entry does not stay in the list.
+        numbers = RecipientHistoryToSave("38050ABC", RecipientDropDown(numbers), QStringList{});
+        QCOMPARE(numbers, (QStringList{"", n(8), n(7), n(6), n(5), n(4), n(3)}));
+        numbers = RecipientHistoryToSave(n(9), RecipientDropDown(numbers), QStringList{});
+        QCOMPARE(numbers, (QStringList{n(9), n(8), n(7), n(6), n(5), n(4), n(3)}));
     }
 
     void position_data() {
